The fuzz target ignores the image length that read_image_into reports, so a wrong count passes unnoticed, especially since trailing zero trytes look the same in memory as trytes that were not read. For accepted files, the reported length should have to match the model's.

check_tools declares `trytes`, passes it to read_image_into and then ignores it. Only the success flag and the memory bytes reach `check`. The header of read_image_into promises that `trytes` is set to the image's length, so part of the result is fuzzed without being compared with anything. Memory cannot stand in for it, because the buffer is filled with '.' beforehand and a zero tryte is also three '.' bytes.

Take a memory of 2 trytes and the text file "A.". The expected memory is "..+...", which is the same as for the file "A". If read_image_into reported 1 tryte for "A.", the present code would accept it. With the length compared, the target prints that it got 1 and expected 2, and aborts. Likewise, the trit file "..." leaves memory entirely '.', so a reported 0 passes today, whereas the model's length / 3 gives 1.

I let Expected carry the count, because both models already have it at hand: model_trits has length / 3, and model_text has `next` once every symbol is stored. Filling the buffer with a byte that is not a trit would show where writing stopped, but it would still not verify the number that is reported. I keep the comparison in check_tools rather than in `check`, since load_memory_files returns only a bool and has no count to hand over.

The length has meaning only for an accepted file. A trit file of 4 bytes gives length / 3 = 1 in the model although it is refused, and the header promises no count on failure. The comparison therefore runs only when the reader succeeds, and after `check`, which should already have stopped on any disagreement about acceptance. The inputs most worth having in a corpus are images that end in zero trytes, in both formats, and text with whitespace between symbols, where the file length and the tryte count differ.

@@ -18,18 +18,19 @@
 
 using namespace quill;
 
-// The outcome a reader should give: whether it accepts the file, and the memory afterwards as 3 *
-// size bytes, all "." where nothing was read.
+// The outcome a reader should give: whether it accepts the file, the memory afterwards as 3 *
+// size bytes, all "." where nothing was read, and the image's length, which counts only when ok.
 struct Expected {
   bool ok = false;
   std::vector<uint8_t> memory;
+  uint64_t trytes = 0;
 };
 
 // Raw trit files are accepted only when non-empty, a multiple of three bytes, and no longer than
 // the memory; with size 2, lengths 3 and 6 pass and 9 fails. The bytes are then copied unchanged
 // to the front.
 Expected model_trits(const uint8_t* bytes, size_t length, uint64_t size) {
-  Expected e{length > 0 && length % 3 == 0 && length <= 3 * size, std::vector<uint8_t>(3 * size, '.')};
+  Expected e{length > 0 && length % 3 == 0 && length <= 3 * size, std::vector<uint8_t>(3 * size, '.'), length / 3};
   if (e.ok) std::memcpy(e.memory.data(), bytes, length);
   return e;
 }
@@ -49,6 +50,7 @@
     put_tryte(e.memory.data(), next++, value);
   }
   e.ok = next > 0;
+  e.trytes = next;
   return e;
 }
 
@@ -76,7 +78,15 @@
   std::vector<uint8_t> memory(3 * size, '.');
   uint64_t trytes = 0;
   std::string error;
-  check(read_image_into(folder.file(name), memory.data(), size, trytes, error), memory, e, name);
+  const bool ok = read_image_into(folder.file(name), memory.data(), size, trytes, error);
+  check(ok, memory, e, name);
+  // Zero trytes at the end of an image look like memory that was not read, so only the reported
+  // length tells them apart.
+  if (ok && trytes != e.trytes) {
+    std::fprintf(stderr, "%s: %llu trytes, expected %llu\n", name, static_cast<unsigned long long>(trytes),
+                 static_cast<unsigned long long>(e.trytes));
+    std::abort();
+  }
 }
 
 }  // namespace
